When the linear algebra of a dense Levenberg-Marquardt step overflows or its system is refused, the floating-point flags are not left as they were. An overflow in the normal equations stays flagged for the enclosing computation, and a refused system can drop a fault that was pending before it. With a single moving parameter, an overflowed curvature even counts as solved with a zero step, which reads as convergence. Preparing, choosing the moving parameters and solving should leave the watched flags as found, and a system with non-finite entries should be refused. Ordinary steps must keep their exact values.

The step solver answers a numerical fault by returning false, and the loop then damps harder. That makes such a fault an ordinary event here, so it should leave no trace outside. The watched flags (division by zero, overflow, invalid) are sticky, though, and an enclosing FloatingPointFaultCheck reads them later. Whatever this code leaves raised, or clears by mistake, changes the verdict of that outer check.

Prepare is the first leak. It forms jtj_ and gradient_ with no check at all, so a product that overflows raises FE_OVERFLOW and the flag simply stays up. If a caller runs a fit inside its own check, that check can throw for a fault the solver has already dealt with by refusing steps.

Solve has the opposite problem as well. It starts a FloatingPointFaultCheck, which sets aside flags that were already pending, and only a successful Finish raises them again. Two paths never reach a successful Finish: the early return when the factorisation is not positive, and the catch of FloatingPointError. On both, a fault that belongs to the enclosing computation is lost. The early return also leaves up any flag that the factorisation itself raised. The check is designed for code that lets the exception travel outwards, whereas Solve swallows it and carries on.

The third weakness is a wrong answer, not just a wrong flag. Take one moving parameter with a Jacobian entry of 1e160 and a residual of 1. The product is 1e320, so jtj_ holds infinity, while the gradient is a finite 1e160. The damped matrix is infinite, and the right side of -1e160 divided by infinity gives a zero of negative sign. That division raises no watched flag and its squared norm is 0, so Solve returns true with a zero step. The loop finds no lower cost and a change within tolerance, and stops with ParameterChange as if it had converged.

With the new lines, the same input puts infinity into matrix, allFinite reports it, and Solve returns false before factorising. The loop shrinks the radius and tries again, and since the stored product stays infinite, each retry is refused too. With the default options the radius falls below its minimum before the iteration limit, so the fit ends with NoImprovement. That is the honest answer, because no step could be computed from these products. This is the one stop reason I expect to change, and it needs products beyond about 1.8e308.

For the flags I want a small scope object local to this file: it records the watched flags, clears them if any are up, and puts them back in its destructor. Because the destructor runs on each way out, the early returns need no code of their own, and neither does an allocation failure that unwinds through Prepare. I considered keeping FloatingPointFaultCheck and calling Finish on every path, but Finish throws on failure and does not restore the pending flags then, so the catch branch would still lose them. Changing that class is also wrong, since its contract suits the computations that do let the error escape.

Isolating Prepare has a consequence: its overflow flag is gone by the time Solve runs. The stored values are then the only evidence, and they are sufficient. A sum of products that overflows becomes infinite, and adding further terms leaves it infinite or turns it into NaN; it cannot become finite again. So testing matrix and rightSide for finite entries catches every fault of Prepare that matters to this step. I test those two and not the whole of jtj_, because an overflow that touches only held parameters should not block the others.

MovingParameters needs care for a subtler reason. A gradient entry can be NaN when overflowed terms of opposite sign meet, and the ordinary operators > and < raise FE_INVALID on a NaN operand. The comparison alone would therefore leak a flag right after Prepare has cleaned up. std::isgreater and std::isless give the same truth values without raising it. A NaN gradient still holds nothing, so the parameter stays among the moving ones and Solve refuses the system.

Ordinary steps must stay bit-identical, since the solver promises the same output for the same input. The products, the factorisation and the solve are the same expressions in the same order, and the new finiteness tests only read. For a Jacobian entry of 2, a residual of 3 and a damping factor of 1e-4, the matrix is 4.0004 and the right side is -6, so the step is about -1.49985 under both the present and the new lines. The final acceptance test also keeps its meaning: no watched flag raised since the start, and a finite squared norm.

The order of arithmetic and flag access matters, because the compiler may move one across the other. I use the same memory barrier as the existing check, after the flags are cleared and before they are restored, and I pin the squared norm before testing the flags. The usual case, with nothing pending and nothing raised, should stay cheap, so the scope writes the flags only when there is something to clear or put back.

Tests should pin the flags directly. One raises FE_DIVBYZERO, prepares a Jacobian of 1e160 and solves, then expects a false result with FE_DIVBYZERO still up and FE_OVERFLOW down. Another starts with clear flags, passes a NaN gradient for a parameter on its bound to MovingParameters, and expects the parameter to be returned and FE_INVALID to stay down. A third checks that an ordinary solve keeps a pending flag and still returns its step.

The arithmetic that the loop does itself, such as the predicted decrease, lies outside these functions, so I make no promise about its flags. The comment at the top should say which functions the guarantee covers, and the comment on Prepare should say that infinities are left in the products on purpose. Otherwise someone could later remove the finiteness test as redundant and bring back the false convergence.

@@ -3,15 +3,60 @@
  * calls Prepare for the normal equations, then MovingParameters to leave out what the box holds.
  * Solve may then run several times on the same products, since a rejected step changes only the
  * damping, which comes from the TrustRegion radius.
+ *
+ * A floating-point fault in these three is answered by a refused step. They leave the watched
+ * floating-point flags as they found them, so an enclosing FloatingPointFaultCheck neither
+ * reports such a fault nor loses one of its own.
  */
 #include "inversion/levenberg_marquardt.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cmath>
 #include <limits>
 
 #include <Eigen/Cholesky>
 
 namespace kestrava {
+
+namespace {
+
+// Sets the watched floating-point flags aside for its lifetime and puts them back as they were on
+// every way out. FloatingPointFaultCheck does so only after a successful Finish, which suits a
+// computation that passes its fault on, not one that answers it with a refused step.
+class FaultScope {
+ public:
+  FaultScope() noexcept : pending_(std::fetestexcept(kWatchedFloatingPointFlags)) {
+    if (pending_ != 0) [[unlikely]] {
+      std::fegetexceptflag(&found_, kWatchedFloatingPointFlags);
+      std::feclearexcept(kWatchedFloatingPointFlags);
+    }
+    asm volatile("" : : : "memory");
+  }
+  ~FaultScope() {
+    asm volatile("" : : : "memory");
+    // Writing the flags is slow, so it is left out where there is nothing to clear or put back.
+    const int raised = std::fetestexcept(kWatchedFloatingPointFlags);
+    if (raised != 0) [[unlikely]]
+      std::feclearexcept(kWatchedFloatingPointFlags);
+    if (pending_ != 0) [[unlikely]]
+      std::fesetexceptflag(&found_, kWatchedFloatingPointFlags);
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  // Whether no watched flag was raised since the start and result is finite.
+  bool IsSound(double result) const noexcept {
+    PinFloatingPointValues(result);
+    return std::fetestexcept(kWatchedFloatingPointFlags) == 0 && std::isfinite(result);
+  }
+
+ private:
+  int pending_;
+  std::fexcept_t found_{};
+};
+
+}  // namespace
 
 const char* StopReasonText(StopReason reason) noexcept {
   switch (reason) {
@@ -63,8 +108,10 @@
   for (Eigen::Index j = 0; j < x.size(); ++j) {
     // Descent lowers a parameter whose gradient is positive: at its lower
     // bound that leads out of the box, so it stays (likewise at the upper).
-    const bool heldLow = x[j] <= box.lower[j] && gradient[j] > 0;
-    const bool heldHigh = x[j] >= box.upper[j] && gradient[j] < 0;
+    // A gradient that overflowed to NaN holds nothing, and Solve refuses it;
+    // unlike > and <, these comparisons raise no FE_INVALID for it.
+    const bool heldLow = x[j] <= box.lower[j] && std::isgreater(gradient[j], 0.0);
+    const bool heldHigh = x[j] >= box.upper[j] && std::isless(gradient[j], 0.0);
     if (!heldLow && !heldHigh) moving.push_back(static_cast<int>(j));
   }
   return moving;
@@ -79,7 +126,10 @@
 
 }  // namespace internal
 
+// A product that overflows raises no flag outside; it stays infinite or NaN in jtj_ or gradient_,
+// where Solve finds it.
 void DenseStepSolver::Prepare(const Eigen::MatrixXd& jacobian, const Eigen::VectorXd& residuals) {
+  const FaultScope faults;
   jtj_ = jacobian.transpose() * jacobian;
   gradient_ = jacobian.transpose() * residuals;
 }
@@ -87,7 +137,7 @@
 bool DenseStepSolver::Solve(const std::vector<int>& moving, const StepDamping& damping, Eigen::VectorXd& step) const {
   const int count = static_cast<int>(moving.size());
   if (count == 0) return true;
-  FloatingPointFaultCheck check;
+  const FaultScope faults;
   Eigen::MatrixXd matrix(count, count);
   Eigen::VectorXd rightSide(count);
   for (int a = 0; a < count; ++a) {
@@ -98,14 +148,13 @@
     matrix(a, a) += damping.factor * std::clamp(jtj_(ja, ja), damping.minDiagonal, damping.maxDiagonal);
     rightSide[a] = -gradient_[ja];
   }
+  // An overflow in Prepare shows only in these values. Dividing by an infinite pivot raises no
+  // flag and gives a zero step, which the loop would take for convergence.
+  if (!matrix.allFinite() || !rightSide.allFinite()) return false;
   const Eigen::LDLT<Eigen::MatrixXd> factorised(matrix);
   if (factorised.info() != Eigen::Success || !factorised.isPositive()) return false;
   const Eigen::VectorXd solution = factorised.solve(rightSide);
-  try {
-    check.Finish(solution.squaredNorm());
-  } catch (const FloatingPointError&) {
-    return false;
-  }
+  if (!faults.IsSound(solution.squaredNorm())) return false;
   // The solution is ordered as in moving, so it is scattered back; entries of held parameters are
   // not written, and the caller must have zeroed them.
   for (int a = 0; a < count; ++a) step[moving[static_cast<std::size_t>(a)]] = solution[a];
